The corpus test that checks raw inputs against the data sets' files spends needless work on memory copies. For both bk6 and bk1 it duplicates entire page, map, graphics and audio files several times just to compare them once, and it loads the entire graphics-screens input to look at its first byte. These are the largest files the test handles, so the cost grows with the data sets. The comparisons should work without duplicating those files, and the first-byte check should not load the entire input. Each check must stay as strict as it is now, and a mismatch should say which file is wrong and where.

The expensive part of this test is the loop over bk6 and bk1 that compares raw inputs with freshly encoded files. The `file` lambda returns by value, because a lambda with a deduced return type drops the reference that `files.at` gives. Each call therefore copies a complete encoded file. Building a `std::vector<Bytes>` from a braced list then copies it again, since the elements of an initializer list are const and cannot be moved out. On the other side, `SplitRaw` returns the files as `Bytes` of their own, which is a third copy of the same data.

None of these copies contributes to the result. The input is already in memory once `Input` has read it, and the encoded files stay alive in `files` for the whole loop body. The comparison only needs to walk the input and match each stretch against the corresponding encoded file. A helper, `RawHolds`, can do that with the input by reference and the expected files as pointers. The lambda then returns `&files.at(...)`, which stays valid because the map is const and lives in the same scope.

I considered making only the lambda return a reference. That removes one copy, but the braced list and `SplitRaw` would still make theirs. Making `SplitRaw` return views would remove more, but it invites dangling views when it is handed a temporary, which is how this test passes its inputs. `RawHolds` returns only a `testing::AssertionResult`, so a temporary from `Input` safely outlives the call. I leave `SplitRaw` for code that really needs separate files. The price is that the raw layout is walked in two places, which is acceptable for a format this small.

Take a 13-byte input holding two files of 3 and 5 bytes: the mode byte, a 4-byte length of 3, the first file at bytes 5 to 7 and the second from byte 8. Today those 8 file bytes are copied three times, 24 bytes in all, before a single comparison. With `RawHolds`, `at` starts at 1, the length is read as 3, `at` moves to 5 and three bytes are compared in place. Then `at` becomes 8, the remaining 5 bytes are taken as the last file, and nothing is copied.

The strictness has to survive. The number of expected files decides which ones have a length in front, and the last one takes everything up to the end, so trailing bytes still cause a length mismatch. Lengths must agree exactly before any byte is compared. I also want the walk to stay inside the input, so an empty input, a missing length field and a length beyond the remaining bytes all return a failure. If the length in the example read 200 instead of 3, the message would say that file 0 has length 200 with 8 bytes left, not 3.

For the comparison itself I use `std::equal`, which standard libraries usually turn into a block comparison for bytes. `std::mismatch` runs only after that has failed, to find the position for the message. Calling `std::mismatch` alone would be shorter, but it would probably make the passing case go byte by byte in an unoptimised test build. If byte 6 of the example were wrong, the failure would say that file 0 differs at byte 1, which is more useful than a dump of two long vectors.

The check on `-graphics-screens` has a related waste: it reads the complete input and then indexes `[0]`. A small fixture helper, `ModeByte`, opens the file as a binary stream and calls `get()`, so the stream fetches at most a buffer of it. A valid input still yields 6. A missing or empty file yields -1, the stream's end-of-file value, so the expectation fails, whereas `ReadFileBytes` throws when the file cannot be read. The test fails either way.

The existing expectations already pin the behaviour that matters: page, map, graphics and audio files whole and in order for both sets, and the mode byte 6. They all remain, expressed through `EXPECT_TRUE(RawHolds(...))` and `EXPECT_EQ(ModeByte(...), 6)`. The file needs `<algorithm>` for the two comparison algorithms and `<fstream>` for the stream. Encoding the data sets afresh stays as it is, because the comment there makes repeatable encoding part of what the test relies on.

@@ -2,7 +2,9 @@
 // and the small page and map files it makes for the readers are files the readers take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,35 @@
   return files;
 }
 
+// Whether a raw input holds exactly `files`, in this order. The bytes are compared where they lie in
+// the input: the files of a full data set are large, and no copy of them is needed to check them.
+testing::AssertionResult RawHolds(const Bytes &input, const std::vector<const Bytes *> &files)
+{
+  if (input.empty()) return testing::AssertionFailure() << "the input is empty";
+  size_t at = 1;
+  for (size_t i = 0; i < files.size(); i++) {
+    const Bytes &file = *files[i];
+    size_t take = input.size() - at;
+    if (i + 1 < files.size()) {
+      if (take < 4) return testing::AssertionFailure() << "no length before file " << i;
+      take = mkdata::GetU32(input, at);
+      at += 4;
+    }
+    const size_t left = input.size() - at;
+    if (take != file.size() || take > left)
+      return testing::AssertionFailure() << "file " << i << " has length " << take << " with " << left
+                                         << " bytes left, not " << file.size();
+    const auto start = input.begin() + at;
+    if (!std::equal(file.begin(), file.end(), start)) {
+      // Looked for only now: the plain comparison is the faster one for files that match.
+      const auto differs = std::mismatch(file.begin(), file.end(), start).first;
+      return testing::AssertionFailure() << "file " << i << " differs at byte " << (differs - file.begin());
+    }
+    at += take;
+  }
+  return testing::AssertionSuccess();
+}
+
 class FuzzCorpus : public testing::Test {
  protected:
   // Runs once before the first test of the suite. The tests share this one corpus and just read
@@ -57,6 +88,11 @@
   static Bytes Input(const std::string &target, const std::string &name)
   {
     return mkdata::ReadFileBytes(dir_->path() + "/" + target + "/" + name);
+  }
+  // The first byte of an input, without loading the rest of it; -1 when it cannot be read.
+  static int ModeByte(const std::string &target, const std::string &name)
+  {
+    return std::ifstream(dir_->path() + "/" + target + "/" + name, std::ios::binary).get();
   }
   static mkdata::TempDir *dir_;
   static int written_;
@@ -96,14 +132,14 @@
     // Encoded afresh here, so the comparisons also rely on the fixture giving the same bytes each
     // time.
     const mkdata::FileSet files = mkdata::DataSetFixture(set).Encode();
-    const auto file = [&](const char *stem) { return files.at(mkdata::FileName(stem, set)); };
-    EXPECT_EQ(SplitRaw(Input("page_file", name + "-vswap"), 1), std::vector<Bytes>{file("vswap")});
-    EXPECT_EQ(SplitRaw(Input("map_file", name + "-maps"), 2), (std::vector<Bytes>{file("maphead"), file("gamemaps")}));
-    const std::vector<Bytes> graphics{file("vgadict"), file("vgahead"), file("vgagraph")};
-    EXPECT_EQ(SplitRaw(Input("graphics_file", name + "-graphics"), 3), graphics);
+    const auto file = [&](const char *stem) { return &files.at(mkdata::FileName(stem, set)); };
+    EXPECT_TRUE(RawHolds(Input("page_file", name + "-vswap"), {file("vswap")}));
+    EXPECT_TRUE(RawHolds(Input("map_file", name + "-maps"), {file("maphead"), file("gamemaps")}));
+    EXPECT_TRUE(RawHolds(Input("graphics_file", name + "-graphics"),
+                         {file("vgadict"), file("vgahead"), file("vgagraph")}));
     // 6 is even, so this is still a raw input.
-    EXPECT_EQ(Input("graphics_file", name + "-graphics-screens")[0], 6);  // the full screens drawn too
-    EXPECT_EQ(SplitRaw(Input("audio_file", name + "-audio"), 2), (std::vector<Bytes>{file("audiohed"), file("audiot")}));
+    EXPECT_EQ(ModeByte("graphics_file", name + "-graphics-screens"), 6);  // the full screens drawn too
+    EXPECT_TRUE(RawHolds(Input("audio_file", name + "-audio"), {file("audiohed"), file("audiot")}));
   }
   for (const char *variant : {"defaults", "smallest-view", "largest-view", "mid"})
     EXPECT_EQ(Input("config_file", std::string("config-") + variant).size(), 1 + ConfigFileSize) << variant;
